When a streaming deviation test fails, its output rarely shows where or why. The batch comparison does not name the piece, how far into it the check was made, or the decimation. A mismatch in the number of points shows two counts but not the factors, and the missing-reading comparison does not name the factor at all. An absent live-series event is reported only as false. Make these failures explain themselves: the position, both estimates with their noise and intervals, the factors on each side, and the events that did arrive. No existing check may be loosened.

The comparisons in this test run inside nested loops, so a failed expectation is only as useful as the trace around it. CompareAll adds the deviation name and the factor to the trace and nothing more. It receives the list of pieces pushed so far, yet a failure does not say how many there were or how long the last one had grown. The decimation is also left out, although the line right after the factor trace divides the factor by it.

ExpectSame has a related weakness. It checks terms and deviation first, and it treats the intervals differently depending on whether the two alphas agree. When one of its expectations fails, gtest prints the two numbers in that expectation only. If the degrees of freedom are off, the next question is which noise each side took and whether it was identified or carried over. Today that means adding a print and running the test again.

The size checks are the third gap. ASSERT_EQ(streamed.size(), batch.size()) aborts with two counts. Suppose the batch gives factors 1 to 128 and the stream stops at 64. The present message says 7 against 8, and the reader has to work out which factor is missing. With the new lines the same failure adds "streamed factors 1 2 4 8 16 32 64; batch factors 1 2 4 8 16 32 64 128". If a middle factor were missing, the list would show that too, which the counts cannot.

The event checks are the least informative. The said lambda returns a bool, so EXPECT_TRUE can only report that the call was false. The likely cause of such a failure is a reworded event, and sink.events holds exactly the texts that would show it. Take a sink that heard "data-flow check" and "phase restarted" and is asked for "missing between the time stamps". Today the result is false instead of true. With Said the message reads that no event says "missing between the time stamps", that 2 were heard, and then lists both on lines of their own.

I make Said return ::testing::AssertionResult rather than stream a dump after each EXPECT_TRUE. The search and its explanation then stay together, and the four expectations after the batch comparison and the any_of in the later live test can share them. The search is still std::any_of with find, so what counts as a match does not change. An empty event list also reads sensibly, as 0 heard with nothing after it.

For the two estimates I put the description in ExpectSame through SCOPED_TRACE instead of appending a message to each expectation. There are several expectations there, on two branches and with early returns, and one trace at the top covers all of them. The numbers go through snprintf with %.12g because std::to_string would print a deviation of 3.2e-9 as 0.000000. Twelve significant digits are also enough to show a relative difference near the 1e-9 tolerance on the deviation. A NaN bound or NaN degrees of freedom prints as nan, which is what the reader needs to see in that case.

The noise origin needs some care. DeviationPoint has a noise field, and for the batch side NoiseOriginName gives its name. The streaming Point carries its own identified flag, documented as meaning that the noise was identified at this factor and not carried over. Whether the stream also fills the noise field would still have to be checked, so I print the flag for the streamed side and the origin for the batch side. That way neither trace can claim something its source does not state.

In CompareAll the outer trace gives the number of pieces and the length of the last one. For pieces of 700 and 651 points, a failure at factor 64 with decimation 4 now carries only "factor 64" under the deviation name. Afterwards it carries "piece 2, 651 points in" and "factor 64, decimation 4". Using pieces.back() assumes that at least one piece exists, and this holds as long as a caller opens a piece before it compares, which the test does by adding the piece before it pushes points.

The loop in the missing-reading test calls ExpectSame with no factor in the trace. I add the factor there, taken from the batch point, and also check that the streamed point has the same factor, since otherwise the trace could mislabel the pair. This should hold already: each pair has to agree in terms and in deviation, and the live comparison makes the same check on its own pairs.

The trace strings are built on passing comparisons as well. With a few short strings per octave factor, that cost is probably small next to the batch analysis being compared against. All present expectations and tolerances remain, and the interval comparison still depends on the same flag and the same alpha test. No extra test for the message texts seems worthwhile, since they only matter once something else has failed.

@@ -66,9 +66,39 @@
   }
 };
 
+// An estimate with its interval and the noise behind it, for the failure messages.
+std::string Describe(const DeviationPoint& p) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "dev %.12g in [%.12g, %.12g], %lld terms, edf %.12g, alpha %d (%s)", p.dev, p.lower,
+                p.upper, static_cast<long long>(p.terms), p.edf, p.alpha, NoiseName(p.alpha));
+  return buf;
+}
+
+// The factors each side has a point for: which one is missing when the counts differ.
+std::string FactorsOfBoth(const std::vector<StreamingDeviations::Point>& streamed,
+                          const std::vector<DeviationPoint>& batch) {
+  std::string text = "streamed factors";
+  for (const auto& s : streamed) text += " " + std::to_string(s.point.factor);
+  text += "; batch factors";
+  for (const auto& b : batch) text += " " + std::to_string(b.factor);
+  return text;
+}
+
+// Whether some event's text holds `what`; where none does, the failure lists those heard.
+::testing::AssertionResult Said(const std::vector<std::string>& events, const std::string& what) {
+  if (std::any_of(events.begin(), events.end(),
+                  [&](const std::string& e) { return e.find(what) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  std::string heard;
+  for (const auto& e : events) heard += "\n  " + e;
+  return ::testing::AssertionFailure() << "no event says \"" << what << "\"; " << events.size() << " heard:" << heard;
+}
+
 void ExpectSame(const StreamingDeviations::Point& streamed, const DeviationPoint& batch, bool intervals = true,
                 Identifications* seen = nullptr) {
   const DeviationPoint& p = streamed.point;
+  SCOPED_TRACE("batch: " + Describe(batch) + ", noise " + NoiseOriginName(batch.noise));
+  SCOPED_TRACE("streamed: " + Describe(p) + (streamed.identified ? ", noise identified" : ", noise carried over"));
   EXPECT_EQ(p.terms, batch.terms);
   EXPECT_NEAR(p.dev, batch.dev, 1e-9 * batch.dev);
   if (!intervals) return;
@@ -100,10 +130,11 @@
 // pieces.
 void CompareAll(const StreamingDeviations& s, const std::vector<std::vector<double>>& pieces, double tau0,
                 Identifications& identifications) {
+  SCOPED_TRACE("piece " + std::to_string(pieces.size()) + ", " + std::to_string(pieces.back().size()) + " points in");
   for (const Deviation d : kStreamed) {
     SCOPED_TRACE(DeviationName(d));
     for (const auto& p : s.Result(d)) {
-      SCOPED_TRACE("factor " + std::to_string(p.point.factor));
+      SCOPED_TRACE("factor " + std::to_string(p.point.factor) + ", decimation " + std::to_string(p.decimation));
       const std::int64_t m = p.point.factor / p.decimation;
       std::vector<std::vector<double>> seen;
       for (const auto& piece : pieces) seen.push_back(Decimate(piece, p.decimation));
@@ -184,10 +215,14 @@
     SCOPED_TRACE(DeviationName(d));
     const auto streamed = again.Result(d);
     const auto batch = Compute(d, series, Factors(d, series.longest(), FactorSpacing::kOctave));
-    ASSERT_EQ(streamed.size(), batch.size());
+    ASSERT_EQ(streamed.size(), batch.size()) << FactorsOfBoth(streamed, batch);
     // The batch analysis weighs what missing readings do to the degrees of freedom over the
     // whole record; the running one counts the terms it kept.
-    for (std::size_t i = 0; i < batch.size(); ++i) ExpectSame(streamed[i], batch[i], false);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("factor " + std::to_string(batch[i].factor));
+      EXPECT_EQ(streamed[i].point.factor, batch[i].factor);
+      ExpectSame(streamed[i], batch[i], false);
+    }
   }
 }
 
@@ -271,7 +306,7 @@
       SCOPED_TRACE(DeviationName(d));
       const auto batch = Compute(d, phaseSeries, Factors(d, phaseSeries.longest(), FactorSpacing::kOctave));
       const auto streamed = sink.streams_.at(c).Result(d);
-      ASSERT_EQ(streamed.size(), batch.size());
+      ASSERT_EQ(streamed.size(), batch.size()) << FactorsOfBoth(streamed, batch);
       for (std::size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE("factor " + std::to_string(batch[i].factor));
         EXPECT_EQ(streamed[i].point.factor, batch[i].factor);
@@ -281,14 +316,10 @@
     std::printf("channel %d: intervals compared at %s\n", c, seen.Summary().c_str());
     EXPECT_GT(seen.same, 0) << "no interval compared with the batch's";
   }
-  const auto said = [&](const char* what) {
-    return std::any_of(sink.events.begin(), sink.events.end(),
-                       [&](const std::string& e) { return e.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(said("data-flow check"));
-  EXPECT_TRUE(said("missing between the time stamps"));
-  EXPECT_TRUE(said("phase restarted"));
-  EXPECT_TRUE(said("not a report line"));
+  EXPECT_TRUE(Said(sink.events, "data-flow check"));
+  EXPECT_TRUE(Said(sink.events, "missing between the time stamps"));
+  EXPECT_TRUE(Said(sink.events, "phase restarted"));
+  EXPECT_TRUE(Said(sink.events, "not a report line"));
 }
 
 // The display is not held back: each point is shown as its line arrives, while the
@@ -343,9 +374,7 @@
     live.Feed("7016; " + std::to_string(stamp++));
     EXPECT_EQ(sink.previews[1].size(), settledBefore + 9);
     EXPECT_EQ(sink.settled[1].size(), settledBefore);
-    EXPECT_TRUE(std::any_of(sink.events.begin(), sink.events.end(), [](const std::string& e) {
-      return e.find("missing between the time stamps") != std::string::npos;
-    }));
+    EXPECT_TRUE(Said(sink.events, "missing between the time stamps"));
     // The next measurement starts a new piece in both, at the same time and x.
     for (int i = 0; i < 10; ++i) live.Feed(measurement());
     ASSERT_EQ(sink.previews[1].size(), settledBefore + 19);
